In the date-range control, the quick-period button can only open the quick-period dialog. A user who wants today, this month so far or this year so far must open and operate a modal dialog, although the control can already fill both boxes with these ranges when the host calls `ToDay`, `ThisMonth` or `ThisYear`. Please offer these three ranges directly on the button's context menu, with Korean captions. After a choice, focus should go to the start box. A normal click must keep opening the dialog. A context-menu request on the button will then no longer reach the host form.

The constructor creates the quick-period button and connects one thing to it: `clicked` goes to `quickPeriodClicked`, which leads to `FrmEasyDate`. That dialog is useful for unusual periods, but it is a detour for the commonest ones. `QxTerm` already has the public methods `ToDay`, `ThisMonth` and `ThisYear`, yet nothing in the button's setup leads a user to them. They only help if the host form adds its own buttons for them.

The button is the natural place for the shortcut, because it already stands for choosing a period. I do not want to change what a left click does, since users and hosts rely on it opening the dialog. A context menu adds a second route and leaves the `clicked` connection as it is. Turning the button into a drop-down with `setMenu` would be the obvious alternative, but then a normal click would open the menu and the dialog would need another way in.

I use `Qt::ActionsContextMenu` with three `QAction` objects on the button. Qt then builds and shows the menu itself, both for a right click and for the keyboard's menu key. The other option is a custom context-menu signal with a `QMenu` that I run myself. That would add a nested event loop to this control's code, and I would have to think about the control being deleted while the menu is open. The entries are fixed, so the simpler policy is enough.

The setup belongs in the constructor rather than in `createQuickPeriodButton`. That function is static, and the header says that it is shared with date-range boxes made of other boxes. Such a control need not be a `QxTerm`, so it has no guaranteed `ToDay`, `ThisMonth` or `ThisYear` to call. A small file-local function called right after the `clicked` connection keeps the menu with `QxTerm`. It needs only public members: `cmdAdvn`, `meDate` and the three fill methods. `m_advn` is already assigned at that point, so `cmdAdvn` returns the real button.

Suppose today is 2024-05-17 and both boxes show 2024-05-17. At present a right click on the button opens nothing, because no context-menu policy is set and the button has no actions. With the menu, choosing "이번 달" calls `ThisMonth`, so the boxes show 2024-05-01 and 2024-05-17. Choosing "올해" calls `ThisYear` and gives 2024-01-01 and 2024-05-17. Both ranges end today and not at the end of the month or year, which I state in a comment because the captions alone could suggest otherwise.

Focus needs some care. Each action first fills the boxes and then calls `setFocus` on box 0 with `Qt::OtherFocusReason`. This order matters: the rules run date checks around focus moves, and by then both boxes hold real dates, so a half-typed date should not get in the way. If the user dismisses the menu without choosing, no action fires, so neither the dates nor the focus is touched by this code.

One effect is visible to hosts. Today the button probably ignores a context-menu event, and Qt passes it up to the parent, so a form with its own context menu may receive it. From now on the button handles the event itself. I accept that for this one small button, and the boxes are not affected. I also considered a tooltip that announces the menu, but a tooltip on the button would hide one that the host sets on the whole control, so I leave it out.

A test should pin the clock, find the actions by object name under `cmdAdvn`, trigger each one and compare both box texts with the expected dates. It should include a day in the middle of a month, so that the start and the end differ. It should also check that the start box has the focus afterwards in an active window, and that the button has exactly three actions in the order today, month, year.

@@ -3,7 +3,9 @@
  * them. Each box has its own DateBoxRules, and both share the one m_options. Events from both
  * rules objects feed the same control signals, so a signal does not say which box raised it.
  * Layout uses the static rowTwips and sizeAround. The button runs FrmEasyDate through
- * runQuickPeriod and writes both dates back after OK. Today's date from Clock is both a new
+ * runQuickPeriod and writes both dates back after OK. Its context menu fills both boxes with
+ * today, this month so far or this year so far, without the dialog. Today's date from Clock is
+ * both a new
  * control's value and the stored default of both texts.
  */
 #include "qxterm.h"
@@ -15,10 +17,46 @@
 #include "propertybag.h"
 #include "units.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+
+namespace {
+
+// Gives the quick-period button of control its context menu, opened by a right click or the menu
+// key: today, this month and this year. The last two start on the first day of the month or year
+// and end today.
+void addPeriodMenu(QxTerm *control)
+{
+    struct Entry
+    {
+        QString name;
+        QString text;
+        void (QxTerm::*fill)();
+    };
+    const Entry entries[] = {
+        {QStringLiteral("actToDay"), QStringLiteral("오늘"), &QxTerm::ToDay},
+        {QStringLiteral("actThisMonth"), QStringLiteral("이번 달"), &QxTerm::ThisMonth},
+        {QStringLiteral("actThisYear"), QStringLiteral("올해"), &QxTerm::ThisYear},
+    };
+
+    QPushButton *button = control->cmdAdvn();
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Entry &entry : entries) {
+        auto *action = new QAction(entry.text, button);
+        action->setObjectName(entry.name);
+        QObject::connect(action, &QAction::triggered, control, [control, fill = entry.fill] {
+            // The boxes are filled first, so the focus move finds a date in both.
+            (control->*fill)();
+            control->meDate(0)->setFocus(Qt::OtherFocusReason);
+        });
+        button->addAction(action);
+    }
+}
+
+} // namespace
 
 QxTerm::QxTerm(QWidget *parent) : QxDateFamily(parent)
 {
@@ -31,6 +69,8 @@
     }
     m_advn = createQuickPeriodButton(this);
     connect(m_advn, &QPushButton::clicked, this, &QxTerm::quickPeriodClicked);
+    // Added here and not in createQuickPeriodButton, which also serves controls that are no QxTerm.
+    addPeriodMenu(this);
     // Box 0, the quick-period button, box 1: the order the user tabs through.
     setTabOrder(m_parts[0].box, m_parts[0].button);
     setTabOrder(m_parts[0].button, m_advn);
